TaggedOutStream::spaceAvailable() ignores payload that is written but not yet sent, so it promises room which that payload will use up in the underlying stream. It should report only what can still be written on top of the waiting payload, so callers do not overcommit.

At the moment spaceAvailable() turns the underlying stream's free bytes into payload capacity: whole records first, then what a last partial record can carry after its overhead. It returns that sum, capped at INT32_MAX. Payload between payload() and ptr does not enter the calculation, although it has not been sent and will need part of the same space. The answer is therefore right only while the buffer is empty. With a 16-byte tag, bufSize 6600 and 10000 bytes of space, the present lines return 9964 whether plainLen() is 0 or 5000. In the second case only 4964 further bytes fit, and the new lines return that.

I subtract plainLen() from the finished capacity, not from the space at the start. The waiting payload shares its record with whatever is written next, so its overhead is already covered by the calculation. If I took 1000 waiting bytes plus 18 bytes of overhead off the 10000 first, the result would be 8946, because the shared record would be charged twice. Subtracting from the capacity gives 8964. Calling flushRecord() before measuring would also empty the buffer, but a query should not cut a short record as a side effect.

When the waiting payload alone fills or exceeds the capacity, the result has to be 0 and not negative. With 1000 bytes of space and 2000 bytes waiting, the present lines return 982 and the new ones return 0. The INT32_MAX cap now applies after the subtraction, so a very large capacity is not reduced too early. The figure still assumes that records are filled up. An explicit flush or a fixed-size value that does not fit at the end of a record can cost extra overhead, and I leave that as it is.

With an empty buffer the result is unchanged, and callers see a smaller number only while payload is waiting. The AES-EAX and AES-GCM streams both pass a tag length of 16, so the worked example matches them. A test should pin down the empty case, a partly filled buffer and waiting payload that does not fit. With a tag length of 4, a bufSize of 10 and 32 bytes of space, the capacity is 20, so 7 waiting bytes should leave 13.

@@ -2,7 +2,8 @@
  * Collects written bytes as the payload of one record and sends it, sealed and tagged, when the
  * buffer fills or a flush is asked for. The buffer holds two length bytes, up to bufSize payload
  * bytes and room for the tag, so a record can be sealed where it lies. ptr marks the end of the
- * payload, and written counts the payload of records already sent.
+ * payload, and written counts the payload of records already sent. Payload still in the buffer has
+ * not reached the underlying stream, so spaceAvailable() sets aside room for it.
  */
 #include "lib2/crypto/TaggedOutStream.h"
 
@@ -80,9 +81,15 @@
     int64_t recordSize = bufSize + overhead;
     int64_t whole = space / recordSize;
     // With a 16-byte tag, bufSize 6600 and space 10000, one whole record takes 6618, the rest is
-    // 10000 - 6618 - 18 = 3364, and the result is 9964.
+    // 10000 - 6618 - 18 = 3364, and the capacity is 9964.
     int64_t rest = std::max<int64_t>(0, space - whole * recordSize - overhead);
-    return static_cast<int>(std::min<int64_t>(whole * bufSize + rest, INT32_MAX));
+    int64_t capacity = whole * bufSize + rest;
+    // Payload waiting in the buffer goes out ahead of new bytes and shares its record with them, so
+    // it comes off the capacity without overhead of its own: with 5000 bytes waiting, 4964 of the
+    // 9964 are left. Nothing is left when the waiting payload alone does not fit.
+    int64_t pending = plainLen();
+    if (pending >= capacity) return 0;
+    return static_cast<int>(std::min<int64_t>(capacity - pending, INT32_MAX));
   }
 
   void TaggedOutStream::saveState(rdr::OutStream& os) {
